When a window definition has mistakes in its roles, `checkRoles` stops at the first one, so a definition with three wrong names takes three runs to put right. The message can also mislead: it says a control is not in the table even when it is there with the wrong kind, or when a result is simply not the value of any row. Please have the one `std::logic_error` list every fault found, in the order they are checked now, each with its actual cause. A definition whose only fault is a missing control should keep today's message.

`checkRoles` compares the names in `def.roles` with the definition's control table. Its `has` lambda answers whether some row has both the wanted name and the wanted kind, and its `fail` lambda throws a `std::logic_error` straight away. Every check except the one on results follows the same pattern of calling `has` and then `fail`, and that one calls `fail` as well, so the first mismatch ends the function and nothing after it is examined.

That costs time when a definition is being written. These tables are typed by hand, and a mistake such as a renumbered label tends to affect several roles at once. The developer mends the name in the message, runs again and meets the next one. The function already has everything it needs to report all of them in one pass, because none of its checks depends on an earlier one having succeeded, apart from an assumption stated in the comment on the results loop.

The second problem is the wording. `has` folds two conditions into one boolean, so `fail` cannot tell a missing name from a name with the wrong kind, and it always ends with "is not in its table". The results loop makes this worse, because it never consults the table at all. It only looks for a row whose `value` equals the result, yet it reports the same phrase. A developer who searches the table and finds the control there has reason to doubt the check rather than the definition.

I replace the two lambdas with a pair that separates finding from reporting. `fault` appends to a string called `faults`, which starts with the window's name and puts "; " between entries. `check` walks the controls, returns as soon as a row matches both name and kind, and otherwise remembers whether the name turned up at all. That gives two endings, "is not in its table" and "is in its table but of the wrong kind". The function throws once at the end, and only if `faults` is not empty.

Suppose a window named Form7 has the formula role Label9, which is missing from the table, a row value Check1, which is a check box, and a result Label4, which is a label but belongs to no row. Today the exception reads "Form7: the formula label Label9 is not in its table" and the other two stay hidden. With the change it reads "Form7: the formula label Label9 is not in its table; the row value Check1 is in its table but of the wrong kind; the result Label4 is not the value of any row". If the only fault is a data-entry role naming Label2, a label, today's text claims that Label2 is not in the table, which is untrue, and the new text says it has the wrong kind.

Repeated names need some care. `has` accepts a name if any row carrying it has the right kind, even when an earlier row of the same name has another kind. `check` must keep that rule, so it cannot give up at the first row with the wrong kind; it sets `named` and carries on. Exactly the same definitions therefore pass as before. An empty data-entry or formula name still passes, because the `empty()` tests remain in front of those two checks.

The results loop relies on the row loop having thrown for any bad row value. Once the row loop only records faults, a result can match a row whose value is itself wrong. I leave that case silent in the results loop, since the row's entry already names that control and a second entry would describe the same mistake. The comment there has to say this, because its present wording, that the values are already confirmed as labels, would no longer hold.

I considered throwing a separate exception type that carries a list of faults, but the header promises `std::logic_error`, and the calculator and solver windows simply call `checkRoles(def)` and use no result. A longer message gives the developer the same information without touching any declaration. The existing tests look for the exception type or for no exception at all, so the wording is free to improve. Anything that compares the text would notice the change for wrong kinds, for results outside the rows and for definitions with several faults, but not for a single missing control.

A test should pin the full message for the three-fault definition above, which fixes the order and the separator as well. I would add one case with a single missing control to hold the present text, one where a name occurs twice and only the second row has the right kind, which must pass, and one where a result matches a bad row value, which must be reported once.

@@ -42,36 +42,46 @@
 
 void checkRoles(const WindowDef &def)
 {
-    const auto has = [&](std::string_view name, ControlKind kind) {
-        for (const ControlSpec &row : def.controls)
-            if (row.name == name && row.kind == kind)
-                return true;
-        return false;
+    // Every fault goes into one message, after the window's name, so that a definition can be put
+    // right in one go.
+    std::string faults;
+    const auto fault = [&](std::string_view what, std::string_view name, std::string_view problem) {
+        faults += faults.empty() ? std::string(def.name) + ": " : "; ";
+        faults += std::string(what) + " " + std::string(name) + " " + std::string(problem);
     };
-    const auto fail = [&](std::string_view what, std::string_view name) {
-        throw std::logic_error(std::string(def.name) + ": " + std::string(what) + " " + std::string(name) +
-                               " is not in its table");
+    // A name may repeat in the table, so a row of the wrong kind is a fault only when no other row
+    // of that name has the right one.
+    const auto check = [&](std::string_view what, std::string_view name, ControlKind kind) {
+        bool named = false;
+        for (const ControlSpec &row : def.controls) {
+            if (row.name != name)
+                continue;
+            if (row.kind == kind)
+                return;
+            named = true;
+        }
+        fault(what, name, named ? "is in its table but of the wrong kind" : "is not in its table");
     };
     // An empty role name means the window has no such control, so it passes.
-    if (!def.roles.dataEntry.empty() && !has(def.roles.dataEntry, ControlKind::Command))
-        fail("the data-entry button", def.roles.dataEntry);
-    if (!def.roles.formula.empty() && !has(def.roles.formula, ControlKind::Label))
-        fail("the formula label", def.roles.formula);
+    if (!def.roles.dataEntry.empty())
+        check("the data-entry button", def.roles.dataEntry, ControlKind::Command);
+    if (!def.roles.formula.empty())
+        check("the formula label", def.roles.formula, ControlKind::Label);
     for (const EchoRow &row : def.roles.rows) {
-        if (!has(row.caption, ControlKind::Label))
-            fail("the row caption", row.caption);
-        if (!has(row.value, ControlKind::Label))
-            fail("the row value", row.value);
+        check("the row caption", row.caption, ControlKind::Label);
+        check("the row value", row.value, ControlKind::Label);
     }
-    // A result has to be the value label of some row, and the loop above has already confirmed
-    // those as labels.
+    // A result has to be the value label of some row. The loop above has already checked those, so
+    // a result that matches a bad one is not reported a second time.
     for (std::string_view result : def.roles.results) {
         bool inRows = false;
         for (const EchoRow &row : def.roles.rows)
             inRows = inRows || row.value == result;
         if (!inRows)
-            fail("the result", result);
+            fault("the result", result, "is not the value of any row");
     }
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 
 const ControlState &Window::at(std::string_view control) const
